The colour tables in this file depend on rules that only comments state. The palette places of the system colours are found by row position, so a moved or dropped row silently gives neighbouring colours the wrong value. A role without a colour in the fixed light palette, or a colour name paired with the wrong constant, also goes unnoticed. We want the palette table to say which system colour each row belongs to, and we want the build to fail when these tables contradict each other. Every colour must resolve exactly as it does today.

The present SlotOf turns a system colour index into a group and a role by reading kSlots at that index. The row position is the index, and the comment above the array says so: entries cannot be moved or dropped, and the row for 25 exists only to keep 26 to 30 in place. The compiler knows nothing about this. The trailing comments such as "17 grey text" are the only link between a row and the colour it serves, and no code reads them.

The failure this invites is easy to work out. Suppose somebody drops the row for 13, the highlight. Index 14, the highlight text, then reads the row meant for the button face, so with the fixed palette it becomes 0xF0F0F0 instead of 0xFFFFFF. Every later index shifts in the same way. Index 30, the menu bar, falls off the end of the shortened array, fails the range test and has no place at all. All of this compiles without complaint.

A second unwritten contract links SlotOf to FixedLightPalette. The comment there says that each role SlotOf can return needs a colour in the list. If a row is later pointed at a role that the list lacks, the lambda leaves that role at whatever a default-constructed QPalette holds. The mistake would only appear where there is no GUI application, which means in tools and tests.

The third weak spot is kColors. Both lookups take the first match, so a row that pairs a name with its neighbour's constant would leave one colour unreachable by name and make another name resolve to the wrong value. This matters beyond the screen, because the program writes font colours to its files through ColorToString and reads them back through StringToColor.

The root cause is the same in all three cases: the tables have relations between them that live only in prose. I want the relation between a palette row and its colour to be part of the data, and the remaining relations to be verified by the compiler. The header already provides a named constant for each system colour, so a row can simply carry that constant.

So PaletteSlot gains a color member, and the table moves out of the function to namespace scope as kPaletteSlots, with rows such as clGrayText, QPalette::Disabled, QPalette::Text. The order no longer means anything. The filler row for 25 goes away, because there is no constant for 25 and the lookup just does not find one. The NoRole test and the range test go with it, since no array is subscripted any more.

SlotOf becomes a search through that table for a matching constant. This costs up to 30 comparisons where there was one array read. I accept that: it is a short loop over integers, and the name lookups in the same file already search linearly. I considered building an index-ordered array from the keyed rows at compile time, but that would bring back the range test and the empty marker for a gain nobody would notice.

I also considered leaving the positional table in place and asserting only its length. That would catch a dropped row but not two swapped ones, and swapped rows are just as silent. Array designators would express the intent, but standard C++ does not have them. Keying by constant covers both mistakes with nothing clever.

The caller has to hand over a value in the form of the constants. ColorToRGB takes any negative TColor and uses only its low byte, so I pass SystemColor(color & 0xFF). For 0x80000005, the present lines compute index 5 and read the window row, Active and Base. The new lines build 0xFF000005, which is clWindow, and find the same group and role. The high bits are still ignored.

The gaps behave as before too. For -1, the low byte is 255; today that fails the range test and gives no place, and afterwards SystemColor(255) matches no row and gives no place either. For 0xFF000019, index 25, today's row has NoRole and is rejected, while the new table has no such row. In both cases SlotOf returns an empty optional, and the existing handling in ColorToRGB, which settles on black according to its comment, takes over unchanged.

For the fixed palette, the list of roles and colours moves out of the lambda into kLightColours so that a constant expression can read it. The values stay the same and the loop still fills every group. The separate grey for disabled text still comes after the loop, as its comment requires. clHotLight, for example, still reads QPalette::Link, 0x0066CC, which becomes the TColor 0xCC6600.

With all three tables constexpr, and SlotOf as well, static_assert can state the rules. No value and no name may stand twice in kColors, and no system colour may have two palette rows. Each negative value in kColors must have a palette place, and each role in kPaletteSlots must have a colour in kLightColours. clNone and clDefault are positive, so the palette rule passes over them without a special case. A small AllDistinct template serves the three uniqueness checks, and std::ranges covers the other two, which needs the algorithm header.

The distinct-value rule deserves a second thought, because it forbids giving one colour two names in this table. I think that is right here. A second name could be read but would never be written back, since ColorToIdent takes the first match, and a repeated value is exactly what a wrongly paired constant looks like. The name comparison is exact, whereas IdentToColor folds ASCII case, because SameText is not constexpr. Names differing only in case would therefore pass the check, but a copied row is the likelier slip.

No caller should notice anything: signatures, results and the order of GetColorValues stay as they are. The static assertions do most of the testing, at every build. What remains for a runtime test is the mapping itself, since no assertion can know that clBtnShadow belongs to Mid. A useful case would give a palette a different colour for each group and role, resolve every system constant through it, and include 0x80000005, index 25 and -1 for the low-byte rule and the gaps.

@@ -4,6 +4,7 @@
  * colour whose low byte is an index: SlotOf maps it to a place in a Qt palette, and ColorToRGB
  * reads the colour there, from the application's palette if there is a GUI application and from a
  * fixed light one otherwise. A TColor of zero or above counts as a plain RGB value.
+ * What the tables need from each other is checked at compile time, below the last of them.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -12,12 +13,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
-// Both lookups take the first match, so if two names shared a value, ColorToIdent would give the
-// earlier one.
+// Both lookups take the first match, so of two rows with the same value or the same name the later
+// one would be out of reach. The checks below the tables refuse such rows.
 constexpr TColorIdent kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -73,77 +76,79 @@
     {clWindowText, "clWindowText"},
 };
 
+// Where a system colour finds its value in a Qt palette.
 struct PaletteSlot {
+    TColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Where each system colour index finds its value in a Qt palette. Index 25 has no colour.
-std::optional<PaletteSlot> SlotOf(int index)
-{
-    using P = QPalette;
-    // The position in this table is the system colour index, so entries cannot be moved or
-    // dropped; the one for 25 keeps 26 to 30 in place.
-    static constexpr PaletteSlot kSlots[] = {
-        {P::Active, P::Button},             // 0 scroll bar
-        {P::Active, P::Dark},               // 1 desktop background
-        {P::Active, P::Highlight},          // 2 active caption
-        {P::Inactive, P::Highlight},        // 3 inactive caption
-        {P::Active, P::Window},             // 4 menu
-        {P::Active, P::Base},               // 5 window
-        {P::Active, P::Shadow},             // 6 window frame
-        {P::Active, P::WindowText},         // 7 menu text
-        {P::Active, P::Text},               // 8 window text
-        {P::Active, P::HighlightedText},    // 9 caption text
-        {P::Active, P::Window},             // 10 active border
-        {P::Inactive, P::Window},           // 11 inactive border
-        {P::Active, P::Mid},                // 12 application work space
-        {P::Active, P::Highlight},          // 13 highlight
-        {P::Active, P::HighlightedText},    // 14 highlight text
-        {P::Active, P::Button},             // 15 button face
-        {P::Active, P::Mid},                // 16 button shadow
-        {P::Disabled, P::Text},             // 17 grey text
-        {P::Active, P::ButtonText},         // 18 button text
-        {P::Inactive, P::HighlightedText},  // 19 inactive caption text
-        {P::Active, P::Light},              // 20 button highlight
-        {P::Active, P::Shadow},             // 21 3-D dark shadow
-        {P::Active, P::Midlight},           // 22 3-D light
-        {P::Active, P::ToolTipText},        // 23 info text
-        {P::Active, P::ToolTipBase},        // 24 info background
-        {P::Active, P::NoRole},             // 25 unused
-        {P::Active, P::Link},               // 26 hot light
-        {P::Active, P::Highlight},          // 27 gradient of the active caption
-        {P::Inactive, P::Highlight},        // 28 gradient of the inactive caption
-        {P::Active, P::Highlight},          // 29 menu highlight
-        {P::Active, P::Window},             // 30 menu bar
-    };
-    // The range test must come before the table is read: callers pass a low byte, which can be as
-    // high as 255, and the table ends at 30.
-    if (index < 0 || index >= static_cast<int>(std::size(kSlots)) || kSlots[index].role == P::NoRole)
-        return std::nullopt;
-    return kSlots[index];
-}
+// Each row is found by its colour constant, so the order carries no meaning. Index 25 has no
+// constant and therefore no row.
+constexpr PaletteSlot kPaletteSlots[] = {
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Dark},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Mid},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Mid},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
+};
+
+// Expects a system colour in the form of the constants, as SystemColor makes it.
+constexpr std::optional<PaletteSlot> SlotOf(TColor color)
+{
+    for (const auto& s : kPaletteSlots)
+        if (s.color == color)
+            return s;
+    return std::nullopt;
+}
+
+struct LightColour {
+    QPalette::ColorRole role;
+    // Red is the high byte here, the reverse of TColor.
+    QRgb rgb;
+};
 
 // The colours of a plain light desktop, for use without a GUI application (tests, tools).
+constexpr LightColour kLightColours[] = {
+    {QPalette::Window, 0xF0F0F0},        {QPalette::WindowText, 0x000000},      {QPalette::Base, 0xFFFFFF},
+    {QPalette::AlternateBase, 0xF7F7F7}, {QPalette::Text, 0x000000},            {QPalette::Button, 0xF0F0F0},
+    {QPalette::ButtonText, 0x000000},    {QPalette::Light, 0xFFFFFF},           {QPalette::Midlight, 0xE3E3E3},
+    {QPalette::Mid, 0xA0A0A0},           {QPalette::Dark, 0x696969},            {QPalette::Shadow, 0x646464},
+    {QPalette::Highlight, 0x0078D7},     {QPalette::HighlightedText, 0xFFFFFF}, {QPalette::Link, 0x0066CC},
+    {QPalette::ToolTipBase, 0xFFFFE1},   {QPalette::ToolTipText, 0x000000},     {QPalette::BrightText, 0xFFFFFF},
+};
+
 const QPalette& FixedLightPalette()
 {
-    // Built on the first call and shared afterwards. Each role that SlotOf can return needs a
-    // colour here.
+    // Built on the first call and shared afterwards.
     static const QPalette palette = [] {
         QPalette p;
-        const struct {
-            QPalette::ColorRole role;
-            // Red is the high byte here, the reverse of TColor.
-            QRgb rgb;
-        } colours[] = {
-            {QPalette::Window, 0xF0F0F0},      {QPalette::WindowText, 0x000000},  {QPalette::Base, 0xFFFFFF},
-            {QPalette::AlternateBase, 0xF7F7F7}, {QPalette::Text, 0x000000},     {QPalette::Button, 0xF0F0F0},
-            {QPalette::ButtonText, 0x000000},  {QPalette::Light, 0xFFFFFF},       {QPalette::Midlight, 0xE3E3E3},
-            {QPalette::Mid, 0xA0A0A0},         {QPalette::Dark, 0x696969},        {QPalette::Shadow, 0x646464},
-            {QPalette::Highlight, 0x0078D7},   {QPalette::HighlightedText, 0xFFFFFF}, {QPalette::Link, 0x0066CC},
-            {QPalette::ToolTipBase, 0xFFFFE1}, {QPalette::ToolTipText, 0x000000}, {QPalette::BrightText, 0xFFFFFF},
-        };
-        for (const auto& c : colours)
+        for (const auto& c : kLightColours)
             p.setColor(c.role, QColor::fromRgb(c.rgb));
         // setColor without a group fills every group, so this has to follow the loop, or the
         // normal text colour would overwrite the grey.
@@ -153,6 +158,28 @@
     return palette;
 }
 
+// True if no two rows of a table agree in the given member.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(kColors, &TColorIdent::Value), "two colour names share a value");
+static_assert(AllDistinct(kColors, &TColorIdent::Name), "a colour name is listed twice");
+static_assert(AllDistinct(kPaletteSlots, &PaletteSlot::color), "a system colour has two palette places");
+// Only system colours are negative; clNone and clDefault need no place.
+static_assert(std::ranges::all_of(kColors, [](const TColorIdent& c) { return c.Value >= 0 || SlotOf(c.Value).has_value(); }),
+              "a named system colour has no palette place");
+static_assert(std::ranges::all_of(kPaletteSlots, [](const PaletteSlot& s) {
+                  return std::ranges::any_of(kLightColours, [&s](const LightColour& c) { return c.role == s.role; });
+              }),
+              "a palette role in use has no colour in the fixed light palette");
+
 // Expects components from 0 to 255. Red goes into the lowest byte: 0x00, 0x78 and 0xD7 give
 // 0xD77800. Such a result is never negative, so ColorToRGB hands it back unchanged.
 TColor FromRgb(int r, int g, int b) { return r | g << 8 | b << 16; }
@@ -198,8 +225,9 @@
 {
     if (color >= 0)
         return color;
-    // Only the low byte counts; the other bits of a negative colour are ignored.
-    const auto slot = SlotOf(color & 0xFF);
+    // Only the low byte counts; the other bits of a negative colour are ignored, so the value is
+    // first brought to the form of the constants that SlotOf compares with.
+    const auto slot = SlotOf(SystemColor(color & 0xFF));
     // An index without a palette place, such as 25 or one above 30, still has to give a colour, so
     // it becomes black.
     if (!slot)
